`txcli recinfo` always summarises a record file from its first record to its last. One odd value at start-up therefore decides a channel's minimum or maximum, and the hour before a drop cannot be examined by itself. Let the user give a first record number after the file name, and optionally a last one, inclusive and counted from 0. The times, extremes, drops and missing-'Z' count should then cover that range. The output should name the range and still give the file's total record count. Numbers outside the file are bad arguments. Without numbers, the output stays as it is.

`RunRecinfo` accepts exactly one positional argument and then loops from record 0 until `first` reaches `reader.RecordTotal()`. The two times and the count of records without the closing 'Z' are gathered in that loop, and the extremes and the first drop in `ChannelSummary` describe the same full pass. Nothing in the arguments can narrow it, so a long recording gets one set of figures even when the question concerns only a part of it.

Take a file of 3600 records in which device 1 reads 900 tenths in record 0 and between 248 and 310 afterwards. Today its maximum comes out as 90.0, and the normal level is hidden. With `recinfo FILE.REC 1` the loop starts at record 1, so the maximum becomes 31.0. If a channel drops at 1711, `recinfo FILE.REC 0 1710` summarises exactly the healthy part. For that reason I prefer an inclusive last number to a count: the user can take the number after "dropped at" and step back by one, with no further arithmetic.

I use positional numbers because `Options` already hands over positional arguments and `ParseNumber` already does the range check and raises `UsageError`. `FIRST` must lie between 0 and `INT32_MAX`, and `LAST` between `from` and `INT32_MAX`, so a reversed range is refused there. The recorder keeps its own sample count in a 32-bit signed integer, so that upper bound fits the files it writes.

I parse the numbers before opening the file. A second file name in place of a number is a usage error today, and it should remain one even when the first file does not exist. Parsing after `Open` would turn that case into a `VerbFailure` with exit code 1. The wording for a second file name does change, because the complaint now comes from `ParseNumber`. With no arguments at all the text is still "one record file is needed", and more than three arguments get a message of their own.

Whether the range fits can only be decided once the file is open. When no last number is given, `to` equals `from`, so the single comparison `to >= total` covers both forms. I refuse such a range instead of clipping it, because a clipped range would quietly answer a different question. For a file of 3600 records, 3599 is the highest accepted number and 3600 is refused. An empty file refuses any range, yet without numbers it is still summarised as before, since the check applies only when `hasRange` is true.

The loop has to respect both ends. The number of records requested from `ReadRaw` becomes the smaller of `kReplayWindowRecords` and `end - first`; otherwise the last window would run past the requested record. For the range 100 to 5000 in a file of 6000 records, the first window holds 4096 records starting at 100, and the second holds 805 starting at 4196. The test that fills `firstTime` must compare `first` with `from`: if it still compared with 0, a range starting later would print a zeroed first time.

In the output I keep "records" as the total for the file and add a "range" line directly after it, only when numbers were given. Anyone reading a saved summary can then tell that the figures are partial. Record numbers inside the range stay file numbers, because `first` remains a file index. A channel that is already dropped when the range begins is therefore reported at the range's first record, and the help says so by calling it the first drop within the range.

Tests should pin the unchanged output without numbers, a range of a single record, a range crossing a window boundary, and an outlier just outside each end. They should also check exit code 2 for a reversed range, for a number equal to the record count, and for a second file name where the first file is missing.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr char kRecinfoHelp[] =
-    "usage: txcli recinfo FILE.REC\n"
+    "usage: txcli recinfo FILE.REC [FIRST [LAST]]\n"
     "Prints a record file's header (the address of each used channel, the sampling time), the number of\n"
     "records, the time of day of the first and the last record, and for each used channel its lowest\n"
     "and highest value and the first record in which it had been dropped:\n"
@@ -21,13 +21,18 @@
     "  first 12:05:07.044  last 13:05:06.212\n"
     "  device 1 (addr 5)  min 24.8  max 31.0  dropped -\n"
     "  device 2 (addr 7)  min 20.1  max 22.0  dropped at 1711\n"
+    "With FIRST, the summary starts at that record and ends with record LAST, or with the end of the file when\n"
+    "LAST is not given. Records count from 0, as in \"dropped at\". The times, the extremes, the first drop and\n"
+    "the missing 'Z' are then those within the range, and a line after the number of records in the file names it:\n"
+    "  range 120 to 1710\n"
+    "A range that reaches past the last record of the file is a bad argument.\n"
     "The millisecond is the low 8 bits the file keeps (000 to 255). A time that no clock shows (an hour past\n"
     "23, a minute or second past 59) is printed as \"out of range\", and records that do not end in the 'Z'\n"
     "the recorder writes are counted: either means the file was not written by the recorder.\n"
     "Exit code 0; 1 when the file cannot be read; 2 for bad arguments.\n";
 
-// Running extremes of one channel over all records. AnyValue tells whether Min and Max hold a real
-// value yet. DroppedAt stays -1 until the first record that carries the failure marker, then holds
+// Running extremes of one channel over the records read. AnyValue tells whether Min and Max hold a real
+// value yet. DroppedAt stays -1 until the first of them that carries the failure marker, then holds
 // that record's index in the file.
 struct ChannelSummary {
     std::int32_t Min = 0;
@@ -49,11 +54,24 @@
 
 int RunRecinfo(const std::vector<std::string>& arguments, std::ostream& out) {
     const Options options(arguments, {}, {});
-    if (options.Positional().size() != 1) throw UsageError("one record file is needed");
+    const std::vector<std::string>& positional = options.Positional();
+    if (positional.empty()) throw UsageError("one record file is needed");
+    if (positional.size() > 3) throw UsageError("only a first and a last record number may follow the record file");
+    // The numbers are read before the file is opened, so a second file name is a bad argument whether or
+    // not the first file exists. Without LAST, to is the same record as from.
+    const bool hasRange = positional.size() > 1;
+    const std::int64_t from = hasRange ? ParseNumber(positional[1], 0, INT32_MAX, "FIRST") : 0;
+    const std::int64_t to = positional.size() > 2 ? ParseNumber(positional[2], from, INT32_MAX, "LAST") : from;
     RecordFileReader reader;
-    if (!reader.Open(options.Positional()[0])) {
+    if (!reader.Open(positional[0])) {
         throw VerbFailure("the record file cannot be opened, or is no record file");
     }
+    const std::int64_t total = reader.RecordTotal();
+    if (hasRange && to >= total) {
+        throw UsageError("the range reaches past the file's " + std::to_string(total) + " records, counted from 0");
+    }
+    // The index after the last record to read.
+    const std::int64_t end = positional.size() > 2 ? to + 1 : total;
     const RecordHeader& header = reader.Header();
     std::array<ChannelSummary, kRecorderChannels> channels{};
     std::array<std::uint8_t, 4> firstTime{};
@@ -62,16 +80,18 @@
     std::vector<RecordBytes> window;
     // Records are read one window of kReplayWindowRecords at a time. first is the file index of
     // the window's first record, so first + k is the index of record k in the whole file.
-    for (std::int64_t first = 0; first < reader.RecordTotal(); first += kReplayWindowRecords) {
-        if (!reader.ReadRaw(first, kReplayWindowRecords, window)) throw VerbFailure("the record file could not be read to its end");
+    for (std::int64_t first = from; first < end; first += kReplayWindowRecords) {
+        // The last window stops at the end of the range.
+        const std::int64_t count = std::min<std::int64_t>(kReplayWindowRecords, end - first);
+        if (!reader.ReadRaw(first, count, window)) throw VerbFailure("the record file could not be read to its end");
         for (std::size_t k = 0; k < window.size(); ++k) {
             const RecordSample sample = DecodeRecord(window[k].data());
-            // Only record 0 of the file sets firstTime. lastTime is overwritten on every record,
+            // Only the first record read sets firstTime. lastTime is overwritten on every record,
             // so it ends on the last one read.
-            if (first == 0 && k == 0) firstTime = sample.Time;
+            if (first == from && k == 0) firstTime = sample.Time;
             lastTime = sample.Time;
             // A record whose last byte is not the end mark is counted, not refused, so the summary
-            // still covers the whole file.
+            // still covers every record asked for.
             if (window[k][kRecordSize - 1] != kRecordEnd) ++withoutEnd;
             for (std::size_t c = 0; c < kRecorderChannels; ++c) {
                 ChannelSummary& s = channels[c];
@@ -98,6 +118,8 @@
         out << "sampling time " << int{header.SampleTime} << " s\n";
     }
     out << "records " << reader.RecordTotal() << '\n';
+    // The number above is that of the whole file; everything below belongs to the range.
+    if (hasRange) out << "range " << from << " to " << end - 1 << '\n';
     // With no records the time line is left out, because firstTime and lastTime were never filled.
     if (reader.RecordTotal() > 0) out << "first " << TimeText(firstTime) << "  last " << TimeText(lastTime) << '\n';
     if (withoutEnd > 0) out << "records without the closing 'Z' " << withoutEnd << '\n';
